On a machine whose display adapter predates the EGA, the BIOS may report a character height of 0, and the window library takes that as the real height. The cursor left at shut-down is then nonsense. Such colour and monochrome adapters should get a usable underline cursor.

FindCellHeight asks the video BIOS for EGA information and treats bl still being 0x10 as no answer. In that case it returns biosHeight, the byte at pc::kBiosCharHeight, whatever it holds. Only the BIOS of an EGA or better maintains that byte, so on an older adapter it can be 0, and WInit stores this 0 in Windows.cellHeight. WDone then computes the cursor lines as height - 2 and height - 1 in eight bits. For a height of 0 these wrap to 254 and 255, which gives the shape 0xFEFF instead of an underline.

I want to supply the missing height where it is determined, not patch the subtraction in WDone, because any other code that reads cellHeight then gets a sensible value too. The fallback depends on the adapter: a colour text cell is 8 lines high and a monochrome one 14. WInit already tells the two apart by comparing the low byte of the CRT port with 0xB4 when it picks displaySegment. I move that test into a small helper that both places use, so the height and the segment cannot disagree about the adapter. displaySegment comes out as before.

With no EGA answer, a height byte of 0 and a colour CRT port, the present code ends with 0xFEFF. With the fallback, cellHeight is 8 and WDone sets lines 6 and 7, or 0x0607, which is also the default cursorShape in pc::VideoState. With 0xB4 in the port byte, cellHeight becomes 14 and the shape 0x0C0D.

A nonzero height byte still wins when there is no EGA answer, since a BIOS that fills it in knows better than a fixed number. The paths where an EGA or VGA does answer keep their results. Tests should cover the colour and monochrome cases with a zero byte, checking both cellHeight after WInit and the shape after WDone, plus one case without an EGA answer where a nonzero byte is kept. I still have to check that no existing test expects a cellHeight of 0 after set-up.

@@ -52,6 +52,15 @@
 void GiveBack(pc::MemBlock& block) {
   if (block.id != 0) pc::Current().Free(block);  // a refusal changes nothing we could act on
   block = {};
+}
+
+// Text cell heights, in scan lines, of the adapters before the EGA.
+constexpr uint8_t kMonoCellHeight = 14;
+constexpr uint8_t kColourCellHeight = 8;
+
+// Port 3B4h is the monochrome adapter's CRT controller.
+bool OnMonochromeAdapter() {
+  return pc::Current().ReadLowMemory(pc::kBiosCrtPort) == 0xB4;
 }
 
 uint8_t FindCellHeight() {
@@ -62,7 +71,11 @@
   uint8_t bl = 0x10;
   machine.EgaInformation(bh, bl);
   const uint8_t biosHeight = machine.ReadLowMemory(pc::kBiosCharHeight);
-  if (bl == 0x10) return biosHeight;
+  if (bl == 0x10) {
+    // An older BIOS does not keep the height, so the byte may be 0.
+    if (biosHeight != 0) return biosHeight;
+    return OnMonochromeAdapter() ? kMonoCellHeight : kColourCellHeight;
+  }
   if ((machine.ReadLowMemory(pc::kEgaSwitchByte) & 0x01) != 0) return biosHeight;
   // Cursor shapes are then given on a scale of 8 lines, whatever the font's real height.
   return 8;
@@ -146,9 +159,7 @@
   Fill(rec.Cells(), kDefaultAttr);
 
   Windows.cellHeight = FindCellHeight();
-  // Port 3B4h is the monochrome adapter's CRT controller.
-  Windows.displaySegment =
-      machine.ReadLowMemory(pc::kBiosCrtPort) == 0xB4 ? pc::kMonoSegment : pc::kColourSegment;
+  Windows.displaySegment = OnMonochromeAdapter() ? pc::kMonoSegment : pc::kColourSegment;
   status = 0;
 }
 
@@ -164,7 +175,8 @@
     position = kEmptyPosition;
   }
   GiveBack(Windows.composeBuffer);
-  // Leaves an underline cursor on the last two scan lines: 14 and 15 for a height of 16.
+  // Leaves an underline cursor on the last two scan lines: 14 and 15 for a height of 16, 6 and 7
+  // for a height of 8.
   const auto height = Windows.cellHeight;
   pc::Current().SetCursorShape(
       static_cast<uint16_t>((static_cast<uint8_t>(height - 2) << 8) | static_cast<uint8_t>(height - 1)));
